The line list fuzz target only saves lines in the file format that loading detected, and only without a line break after the last line. Its block and range reads always ask for an empty line after a final break. Saving in a format the user chose, saving with AppendNewLineAtEOF set, and reading without that empty line are therefore never fuzzed, although a fault there would lose or add lines. Please cover the three file formats, with and without the break at the end, and both ways of ending a read. Existing checks must stay as they are.

The target starts by loading the bytes into list, saving them, loading the result into again, and checking that count, lines and a second save agree. That is a good round trip, but it follows one path only. Each save uses whatever FileFormat the load derived from the breaks it saw, and AppendNewLineAtEOF keeps its default of false. Both are public settings of the list, and SaveToStream is documented to depend on both, so two of its inputs never vary under the fuzzer.

The loader side has the same gap. The block reader calls loader.Finish(true), and LoadFileRange gets true as its last argument for each range. The argument decides whether a text that ends with a break also ends with an empty line. With false, the loader has to leave that line out, and the ranges have to agree on leaving it out, including when a cut falls right at the end of the file. Nothing here exercises that.

Take the four bytes of "a\nb\n". Today the list holds three lines: a, b and an empty one. The format is sffUnix and the save gives the same four bytes. The block loader also finds three lines. With the new checks, the same lines are saved as "a\r\nb\r\n", "a\nb\n" and "a\rb\r", and then with one more break each, such as "a\r\nb\r\n\r\n" for sffDos. That last text loads back as four lines, the fourth of them empty. The loader finished with false has to stop at two lines, and so do the ranges.

A second useful input is the single byte E9, which is not UTF-8 and reads as the Latin-1 character U+00E9. Today it is saved as C3 A9, with no break anywhere, and the detected format is sffDos because neither CR nor LF was seen. With the new checks, sffUnix with a break at the end must give C3 A9 0A, and loading that must give two lines and report sffUnix. Without the break at the end there is nothing in the text to detect, so I compare the reloaded format only when the result has more than one line.

For the save checks I build the expected text independently, instead of only saving and loading again. A round trip alone would accept a save that wrote LF when CR was asked for, because the loader takes any of the three breaks. Joining Utf8Encode of each line with the chosen break pins the exact bytes. The reload then confirms that the lines and the format survive. Utf8Encode replaces only values UTF-8 cannot carry, and decoded text has none, so the comparison is exact.

I put this in a helper, CheckSavedAs, because it runs six times per input with only the format and the flag changing. It works on again, whose own checks are finished by then. Using list would be wrong: the later check compares list.FileFormat() with the breaks the block loader saw, and changing the format first would break it. The helper loads into a fresh list with default settings, so the result does not depend on whether loading looks at AppendNewLineAtEOF, which I would still have to check in the implementation.

The one case I hold back is a break at the end of a list with no lines at all. The contract speaks of a break after the last line, and with no lines there is no last line, so I would be guessing what should be written. The caller therefore asks for the final break only when again.Count() is above zero. The plain save still runs for an empty list in the three formats.

For the reads I feed a second loader, trimmed, with the same blocks and finish it with false. The expected count follows from the bytes: one less than list.Count() when they end with CR or LF, and the same count otherwise. A CR LF at the end ends with LF, so it is covered and still counts as one break. An empty input ends with neither, so both loaders must agree there. I considered switching the flag on one of the input bytes, but then an input would test only one ending, and the existing check with true would run less often.

The file ranges get the same treatment, with trimmed_ranges loaded from the same cuts and the same open file. LoadFileRange is declared to give, over ranges that meet, the lines one loader finds in the whole file, so passing false must yield exactly trimmed_count lines in order. For "a\nb\n" the cuts sort to 0, 0, 2, 3 and 4, so there is an empty range at the start and a last range in which no full line begins. Those are the boundaries where a stray empty line would probably appear.

The cost is six more saves and loads per input, a second block loader and a second pass over the ranges, so each run is slower. I accept that for a target whose inputs are usually small. The existing checks keep their conditions and still run on the same values. The comment at the top of the file states the properties the target holds, so it has to mention the new ones as well.

@@ -1,6 +1,8 @@
 // The editor's line list loading any bytes: saving and loading again keeps the lines, and valid
 // UTF-8 text whose lines all end the same way saves back byte for byte. Read in small blocks of any
 // sizes, or as a file in ranges cut at any places, the bytes give the same lines as read at once.
+// Saved in any file format, with or without a break after the last line, the lines load back; read
+// without an empty line after a break at the end, the bytes give the same lines but that one.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,6 +44,32 @@
   return (crlf == cr && crlf == lf) || (cr == 0) || (lf == 0);
 }
 
+// Saved in the given format, the list gives its lines joined with that format's break (and one more
+// after the last line with break_at_end), and loading that gives the lines and the format again.
+void CheckSavedAs(lab::TCodeEditStringList& list, lab::TCodeEditFileFormat format, bool break_at_end) {
+  const std::string_view line_break = format == lab::sffDos ? "\r\n" : format == lab::sffUnix ? "\n" : "\r";
+  std::string expected;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) expected += line_break;
+    expected += lab::Utf8Encode(list.GetLine(i));
+  }
+  if (break_at_end) expected += line_break;
+  list.SetFileFormat(format);
+  list.SetAppendNewLineAtEOF(break_at_end);
+  const std::string saved = Save(list);
+  LAB_FUZZ_CHECK(saved == expected);
+
+  // The break at the end loads as one more line, an empty one.
+  lab::TCodeEditStringList again;
+  Load(again, saved);
+  const int count = list.Count() + (break_at_end ? 1 : 0);
+  LAB_FUZZ_CHECK(again.Count() == count);
+  for (int i = 0; i < list.Count(); ++i) LAB_FUZZ_CHECK(again.GetLine(i) == list.GetLine(i));
+  if (break_at_end) LAB_FUZZ_CHECK(again.GetLine(count - 1).empty());
+  // A single line holds no break to tell the format by.
+  if (count > 1) LAB_FUZZ_CHECK(again.FileFormat() == format);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +84,29 @@
   for (int i = 0; i < list.Count(); ++i) LAB_FUZZ_CHECK(again.GetLine(i) == list.GetLine(i));
   LAB_FUZZ_CHECK(Save(again) == saved);
 
+  // Every file format; a break after the last line needs a line.
+  for (const TCodeEditFileFormat format : {sffDos, sffUnix, sffMac}) {
+    CheckSavedAs(again, format, false);
+    if (again.Count() > 0) CheckSavedAs(again, format, true);
+  }
+
   // Blocks of 1 to 8 bytes, each size taken from the byte it starts at.
-  TLineLoader loader;
+  // The trimmed loader leaves out the empty line after a break at the end.
+  TLineLoader loader, trimmed;
   for (std::size_t at = 0; at < size;) {
     const std::size_t n = std::min<std::size_t>(size - at, 1 + data[at] % 8);
     loader.Feed(std::string_view(bytes).substr(at, n));
+    trimmed.Feed(std::string_view(bytes).substr(at, n));
     at += n;
   }
   loader.Finish(true);
+  trimmed.Finish(false);
   LAB_FUZZ_CHECK(loader.Records().Count() == list.Count());
   for (int i = 0; i < list.Count(); ++i) LAB_FUZZ_CHECK(loader.Records()[i].String == list.GetLine(i));
+  const bool ends_with_break = bytes.ends_with('\n') || bytes.ends_with('\r');
+  const int trimmed_count = list.Count() - (ends_with_break ? 1 : 0);
+  LAB_FUZZ_CHECK(trimmed.Records().Count() == trimmed_count);
+  for (int i = 0; i < trimmed_count; ++i) LAB_FUZZ_CHECK(trimmed.Records()[i].String == list.GetLine(i));
   const bool cr = loader.SawCr(), lf = loader.SawLf();
   LAB_FUZZ_CHECK(list.FileFormat() == (cr && !lf ? sffMac : lf && !cr ? sffUnix : sffDos));
 
@@ -77,10 +118,13 @@
   for (std::size_t i = 0; i < std::min<std::size_t>(size, 3); ++i) cuts.push_back(data[i] % (size + 1));
   std::sort(cuts.begin(), cuts.end());
   std::vector<TLineLoader> ranges(cuts.size() - 1);
+  std::vector<TLineLoader> trimmed_ranges(cuts.size() - 1);
   {
     TFileStream file("/proc/self/fd/" + std::to_string(fd), fmOpenRead);
-    for (std::size_t i = 0; i < ranges.size(); ++i)
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
       LoadFileRange(file, static_cast<std::int64_t>(size), cuts[i], cuts[i + 1], ranges[i], true);
+      LoadFileRange(file, static_cast<std::int64_t>(size), cuts[i], cuts[i + 1], trimmed_ranges[i], false);
+    }
   }
   ::close(fd);
   int line = 0;
@@ -88,6 +132,11 @@
     for (int i = 0; i < range.Records().Count(); ++i, ++line)
       LAB_FUZZ_CHECK(line < list.Count() && range.Records()[i].String == list.GetLine(line));
   LAB_FUZZ_CHECK(line == list.Count());
+  line = 0;
+  for (TLineLoader& range : trimmed_ranges)
+    for (int i = 0; i < range.Records().Count(); ++i, ++line)
+      LAB_FUZZ_CHECK(line < trimmed_count && range.Records()[i].String == list.GetLine(line));
+  LAB_FUZZ_CHECK(line == trimmed_count);
   const bool valid = Utf8Encode(Utf8Decode(bytes)) == bytes;
   if (valid && OneBreakForm(bytes)) LAB_FUZZ_CHECK(saved == bytes);
   return 0;
